When a call is in the SPECIALINFO state, the text for its mode is just a hex number such as "0x4", while connected calls get readable mode names. Someone watching a failed call must look the number up to learn what the network announced. Show the TAPI special-information modes by name: NOCIRCUIT, CUSTIRREG, REORDER, UNKNOWN and UNAVAIL. Any other mode bits should still appear in hex.

The switch in callStateModeNames picks a table of bit names by call state and hands it to joined together with the mode. LINECALLSTATE_SPECIALINFO has no case there, so it reaches the default, which calls joined with an empty table. With no names to choose from, the mode comes out as a bare number. TAPI does define modes for this state: they say which kind of network announcement the call ran into. The monitor command prints the mode in parentheses after the state name, so the number is what a person ends up reading.

The file already has a pattern for this, as kConnectedModes and its case show: one table per state and one case that selects it. I follow that pattern with kSpecialInfoModes and a case just before the default. Putting the names into the default's table would be wrong, because the same low bits would then be named for states where they mean nothing. A connected mode and a special-information mode can share a bit value, so the state has to choose the table.

The one real choice is where the bit values come from. On Windows the SDK headers supply LINESPECIALINFO names, but on Linux the program uses its own declarations, and whether those include this group still has to be checked. I therefore give the five bits their own constants inside this file, with the values TAPI publishes, 0x1 to 0x10. They carry the file's k prefix, so they cannot collide with SDK macros, and the table builds the same way on both platforms. The cost is that the values are spelled out by hand, so they deserve one careful comparison with the SDK header.

Take a SPECIALINFO call with mode 0x4. Today it takes the default and reads "0x4"; with the new case it reads "REORDER". Mode 0x21 reads "0x21" today and becomes "NOCIRCUIT|0x20", because 0x1 has a name and 0x20 is outside the five, so it stays in hex. UNKNOWN and UNAVAIL are separate bits, 0x8 and 0x10, and both need an entry: the first means the cause may still become known, the second that it will not. The default itself stays as it is, so a state that still has no case keeps its hex output.

A test should pin each of the five names to its literal value rather than to the new constants, so that a mistyped constant is caught. It should also check a combined value such as 0x21, to hold both the order and the hex remainder. One more check should pass mode 0x4 with a state that has no case, such as LINECALLSTATE_PROCEEDING, and expect "0x4", which shows that the new names stay confined to SPECIALINFO. Anything that parses the old hex text for this state would notice the difference, but the text is probably only ever read by people.

@@ -96,6 +96,26 @@
                                {LINECONNECTEDMODE_INACTIVEHELD, "INACTIVEHELD"},
                                {LINECONNECTEDMODE_CONFIRMED, "CONFIRMED"}};
 
+// The special-information mode bits, with the values TAPI publishes. They are spelled out here so
+// that the table below does not depend on which mode groups a platform's headers declare.
+// The call met a "no circuit" or emergency announcement.
+constexpr std::uint32_t kSpecialInfoNoCircuit = 0x00000001;
+// The number is vacant, changed or otherwise irregular on the customer's side.
+constexpr std::uint32_t kSpecialInfoCustIrreg = 0x00000002;
+// The call met a reorder announcement.
+constexpr std::uint32_t kSpecialInfoReorder = 0x00000004;
+// The cause is not known yet but may become known later.
+constexpr std::uint32_t kSpecialInfoUnknown = 0x00000008;
+// The cause is not known and will not become known.
+constexpr std::uint32_t kSpecialInfoUnavail = 0x00000010;
+
+// Bits outside these five still print as hex.
+const Names kSpecialInfoModes = {{kSpecialInfoNoCircuit, "NOCIRCUIT"},
+                                 {kSpecialInfoCustIrreg, "CUSTIRREG"},
+                                 {kSpecialInfoReorder, "REORDER"},
+                                 {kSpecialInfoUnknown, "UNKNOWN"},
+                                 {kSpecialInfoUnavail, "UNAVAIL"}};
+
 // callInfoStateNames lists every changed field this table names, in this order.
 const Names kInfoStates = {
     {LINECALLINFOSTATE_OTHER, "OTHER"},
@@ -162,6 +182,8 @@
       return joined(mode, kOfferingModes);
     case LINECALLSTATE_CONNECTED:
       return joined(mode, kConnectedModes);
+    case LINECALLSTATE_SPECIALINFO:
+      return joined(mode, kSpecialInfoModes);
     default:
       return joined(mode, {});
   }
